The window size label computes its height from the position of the chosen aspect, as if that position always meant 4:3, 16:9 or 21:9. A host that supplies its own aspect labels may order them differently or offer other ratios, so the label can show a height that contradicts the selected aspect. Where the selected host label begins with a whole-number ratio such as 16:10, the height should follow it. Other labels keep today's height.

launcher_model_window_size_label takes the stored width, treats zero or negative widths as 960, and derives the height from display_aspect alone. Values of 0 or less mean 4:3, 1 means 16:9, and anything above 1 means 21:9. That matches kAspectNames, whose positions are fixed. It does not hold when has_aspect_labels is true, because display_aspect is then an index into the host's aspect_labels, and that list can have any order and more than three entries. The window size button and the aspect button both belong to the display controls, so the user can meet two texts that disagree.

Suppose the host's list is "16:9", "16:10", "32:9" and the width is 1280. At index 0 the present code computes 1280 * 3 / 4 and shows a height of 960 for a 16:9 choice. At index 1 it shows 720, although 16:10 needs 800, and at index 2 it shows 548, although 32:9 needs 360. With the ratio taken from the label, the three heights become 720, 800 and 360.

The label text is the only description of the ratio that the host gives in this list, so I read the ratio from there. A parallel table of numeric ratios would be cleaner, but it would need a new field in the model and work from every host. I use std::sscanf with two integers separated by a colon, which accepts trailing text such as "16:10 (Handheld)". The index is clamped to the host's count, so a stored value past the end uses the last label. The parsing goes into a small helper beside label_or_empty, which already turns a null entry into an empty string that fails to parse.

When there is no usable ratio, the function must behave as before. That covers a missing model, no host labels, a label such as "Stretched", a zero or negative number in the ratio, and a decimal ratio such as "2.35:1", where the scan stops at the point. These cases keep the height that follows from the position, which may still be wrong for an unusual list, but I have nothing better to compute it from. Labels that spell out 4:3, 16:9 and 21:9 in the built-in order also give the same heights as today, because the integer division is the same. I widen the multiplication to long long, since a ratio term can have four digits. The comment above kAspectNames says that the window size label derives its heights from the positions, so it has to describe that as the fallback.

A test should pin the three heights from the example, an index past the end of the list, and a label without a ratio at index 1, which still gives 720 for a width of 1280. This only affects the text. Whether each host actually opens its window at the height of its own ratio still has to be checked on the host side.

@@ -13,7 +13,8 @@
 namespace {
 
 // The position is the display_aspect value, so the order is fixed: launcher_model_aspect_offered
-// uses the same 0, 1 and 2, and the window size label derives its heights from them.
+// uses the same 0, 1 and 2, and the window size label derives its heights from them unless a host
+// label states a ratio.
 const char* const kAspectNames[3] = {"4:3 (Native)", "16:9 (Widescreen)", "21:9 (Ultrawide)"};
 const char* const kFullscreenNames[3] = {"Off", "Borderless", "Exclusive"};
 // Last fallback for two-choice renderers. Index 0 is the first name, and other indices are read as
@@ -30,6 +31,17 @@
 const char* label_or_empty(const char* const* labels, int count, int index) {
   if (labels == nullptr || index < 0 || index >= count || labels[index] == nullptr) return "";
   return labels[index];
+}
+
+// Reads the ratio at the start of the selected host label, such as 16 and 10 from
+// "16:10 (Handheld)". Returns false without host labels and for a label that does not begin with
+// two positive whole numbers joined by a colon; the outputs are then not to be used.
+bool host_aspect_ratio(const LauncherModel* m, int& ratio_w, int& ratio_h) {
+  if (!has_aspect_labels(m)) return false;
+  // The same clamp as in launcher_model_aspect_label, so the ratio belongs to the label shown.
+  const int index = clamp_int(m->settings.display_aspect, 0, m->aspect_count - 1);
+  const char* label = label_or_empty(m->aspect_labels, m->aspect_count, index);
+  return std::sscanf(label, "%4d:%4d", &ratio_w, &ratio_h) == 2 && ratio_w > 0 && ratio_h > 0;
 }
 
 // The stored mode counts only while the host offers it. A value left over in the settings
@@ -151,10 +163,19 @@
   static char s_label[32];
   int w = m != nullptr ? m->settings.window_width : 960;
   if (w <= 0) w = 960;
-  const int aspect = m != nullptr ? m->settings.display_aspect : 0;
+  int h = 0;
+  int ratio_w = 0;
+  int ratio_h = 0;
   // Multiplying before the integer division keeps the precision: a width of 1280 gives 960 at 4:3,
-  // 720 at 16:9 and 548 at 21:9. Negative aspects count as 4:3 and those above 2 as 21:9.
-  const int h = aspect <= 0 ? w * 3 / 4 : (aspect == 1 ? w * 9 / 16 : w * 9 / 21);
+  // 720 at 16:9 and 548 at 21:9.
+  if (m != nullptr && host_aspect_ratio(m, ratio_w, ratio_h)) {
+    h = static_cast<int>(static_cast<long long>(w) * ratio_h / ratio_w);
+  } else {
+    // Without a ratio from the host the position decides. Negative aspects count as 4:3 and those
+    // above 2 as 21:9.
+    const int aspect = m != nullptr ? m->settings.display_aspect : 0;
+    h = aspect <= 0 ? w * 3 / 4 : (aspect == 1 ? w * 9 / 16 : w * 9 / 21);
+  }
   std::snprintf(s_label, sizeof s_label, "%d \xC3\x97 %d", w, h);
   return s_label;
 }
